With the focus on the drawing, a cursor or numeric-pad scroll key always moves the view by an eighth of the drawing area, and the numeric pad's * and / always zoom by 1.414, whatever modifier is held. That is too coarse for placing a detail and too slow for crossing a large sheet. Ctrl alone should give a clearly finer scroll and zoom step. Shift alone should give a coarser one that still keeps a strip of the old picture in sight when scrolling. Without a modifier, or with any other combination, these keys should behave as today.

The scroll keys work with two distances, hStep and vStep, which are computed once per key press from the size of the drawing area. Each is the pixel size times gZoom divided by 8, rounded, and never less than 1. The eight scroll cases then pass plus or minus these values to the scroll lambda. The cases 106 and 111 call ZoomInAtCursor and ZoomOutAtCursor with the literal 1.414. None of these lines looks at the modifiers, so Ctrl or Shift together with such a key gives exactly the plain step.

That leaves the keyboard user with a single speed. For small corrections an eighth of the area overshoots, because the detail jumps past the place where it is wanted. For long distances the same eighth means eight presses to get past one screenful. The zoom has the same problem: 1.414 is a good everyday step, but it cannot settle a detail at just the right size.

I let the modifiers choose the step: Ctrl alone for the fine one and Shift alone for the coarse one. Each step is a pair of values, the share of the area a scroll key moves by and the factor for * and /. Keeping both in one TViewStep means that a modifier has the same meaning for scrolling and zooming, and that the numbers stand side by side where they can be tuned together.

The plain step keeps 1/8 and 1.414. The fine step scrolls by 1/64, an eighth of the plain distance, and zooms by 1.1, so about four fine presses make up one plain zoom step. The coarse step scrolls by 7/8 of the area, because a full screenful would leave nothing in common between the old picture and the new one, and the remaining eighth keeps the user oriented. Its zoom factor is 2.0, which is practically two plain presses, since 1.414 squared is just under 2.

ViewStepOf compares for equality instead of testing single bits. Ctrl and Shift together, or anything with Alt, therefore falls back to the plain step instead of picking a winner by the order of the tests. This fits the program's own modifier flags for the tools, which are set only for exact key combinations. It depends on keys holding keyboard modifiers only and no mouse-button flags, because TShiftState has room for both; I have to confirm that where keys is formed.

The obvious smaller alternative is to multiply hStep and vStep by something after they are computed. That would round twice: the fine distance would come from an already rounded eighth, and the minimum of 1 would be applied before the scaling instead of after it. I prefer ScrollDistance, which takes the pixel size and the step, rounds once and applies the minimum last. For the plain step the result is the same as today, because multiplying by 1.0 / 8 is exact in binary, just as dividing by 8 is.

With the distance settled in one function, the cases only have to state a direction. I let the lambda take -1, 0 or 1 for each axis and work out the distances itself. The drawing area is then measured only when a scroll key is pressed. Both distances are computed before either scroll bar is set, as they are now, so whatever the horizontal bar's change handler does cannot influence the vertical distance. The lambda still sets gRedrawPending at its end.

Take an area of 640 by 480 pixels with gZoom at 1. Today the right cursor key adds 80 to the horizontal bar, with or without Ctrl or Shift, and the down key adds 60 to the vertical one. Under the new lines the plain keys still give 80 and 60. Ctrl with the right key gives 640 / 64 = 10, and Ctrl with the down key gives 7.5, which platform::Round takes to 8 because halves go to even. Shift gives 560 and 420. A diagonal key such as 103 with Ctrl moves by -10 and -8 in one press.

Deep zoom is the case where the steps converge. If the width times gZoom is only 20, the plain step is 2.5, rounded to 2, the coarse one is 17.5, rounded to 18, and the fine one is about 0.3, which rounds to 0 and is raised to 1. At a product of 8, plain and fine are both 1. The scroll bars hold whole numbers, so a finer movement is not possible through them, and the minimum still guarantees that a press moves the view as long as the bar has room. A coarse press near the end of the range needs no extra check, because QScrollBar::setValue limits the value to the bar's range.

One consequence deserves attention. Some tools probably read the Shift or Ctrl flag while they track the pointer, and someone holding Shift for such a tool who also scrolls now moves by 7/8 of the area instead of an eighth. I accept that, because the modifier has to mean something on these keys and the coarse step leaves a strip of the old picture in sight. Vergrern1Click and Verkleinern1Click, the view menu's zoom commands, take no factor, so I leave them out and limit the zoom part to the two keys that already pass one.

The description at the top of the source mentions scrolling and zooming with these keys, so it gets a sentence about the two modifiers. No declaration outside this source changes: FormKeyDown already receives the shift state, and both cursor zoom functions already accept any factor. The new helpers stay in the anonymous namespace.

A test should give the focus to dummy, put both scroll bars well inside their range, and compare the movement for no modifier, ssCtrl, ssShift and ssShift with ssCtrl, where the last must equal the first. It should derive the expected values from DrawingAreaSize and gZoom, since the window size may differ between systems. One diagonal key should be included so that both axes are checked together. For the zoom, the change of gZoom after key 106 with ssCtrl should be clearly smaller than without it, and key 111 with ssCtrl should undo it within rounding, provided the zoom limits are not reached.

@@ -3,7 +3,8 @@
 // modifier flags, confirms the coordinate entry with Enter, switches the line
 // tool's two variants with Space, cancels with Esc in a fixed order, and
 // scrolls, zooms and changes layers with the cursor and numeric-pad keys
-// while the hidden focus holder has the focus.
+// while the hidden focus holder has the focus. Ctrl alone makes the steps of
+// the scroll keys and of the numeric pad's * and / finer, Shift alone coarser.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -38,9 +39,34 @@
     {"Skalierenpanel", "Skalieren abbrechen"},
     {"Spiegelnpanel", "Spiegeln abbrechen"}};
 
+// How far one press of a view key goes.
+struct TViewStep {
+  double ScrollShare;  // the share of the drawing area a scroll key moves by
+  double ZoomFactor;   // the factor of the numeric pad's * and /
+};
+
+constexpr TViewStep kPlainViewStep = {1.0 / 8, 1.414};
+constexpr TViewStep kFineViewStep = {1.0 / 64, 1.1};
+// An eighth of the old picture stays in sight; the zoom is that of two plain presses.
+constexpr TViewStep kCoarseViewStep = {7.0 / 8, 2.0};
+
 bool Shown(const TFenster& w, const char* name) {
   QWidget* c = w.Control(name);
   return c && !c->isHidden();
+}
+
+// Ctrl alone asks for the fine step, Shift alone for the coarse one; any other
+// combination keeps the plain step.
+TViewStep ViewStepOf(TShiftState keys) {
+  if (keys == ssCtrl) return kFineViewStep;
+  if (keys == ssShift) return kCoarseViewStep;
+  return kPlainViewStep;
+}
+
+// The way of a scroll bar for one step over an area of that many pixels. The
+// bars hold whole numbers: a press moves them by 1 at least.
+int ScrollDistance(int pixels, const TViewStep& step) {
+  return std::max(1, static_cast<int>(platform::Round(pixels * gZoom * step.ScrollShare)));
 }
 
 void CallEnd(const TEndRoutine& routine) {
@@ -173,24 +199,26 @@
   }
 
   if (!dummy || !dummy->hasFocus()) return;
-  int W = 0, H = 0;
-  DrawingAreaSize(W, H);
-  const int hStep = std::max(1, static_cast<int>(platform::Round(W * gZoom / 8)));
-  const int vStep = std::max(1, static_cast<int>(platform::Round(H * gZoom / 8)));
-  auto scroll = [this](int dx, int dy) {
+  const TViewStep step = ViewStepOf(keys);
+  // The key gives the direction (-1, 0 or 1 on each axis), the modifiers the distance.
+  auto scroll = [this, &step](int right, int down) {
+    int W = 0, H = 0;
+    DrawingAreaSize(W, H);
+    const int dx = right * ScrollDistance(W, step);
+    const int dy = down * ScrollDistance(H, step);
     if (dx != 0) hscrollbar->setValue(hscrollbar->value() + dx);
     if (dy != 0) vscrollbar->setValue(vscrollbar->value() + dy);
     gRedrawPending = 1;
   };
   switch (Key) {
-    case 37: case 100: scroll(-hStep, 0); break;
-    case 39: case 102: scroll(hStep, 0); break;
-    case 38: case 104: scroll(0, -vStep); break;
-    case 40: case 98: scroll(0, vStep); break;
-    case 103: scroll(-hStep, -vStep); break;
-    case 105: scroll(hStep, -vStep); break;
-    case 97: scroll(-hStep, vStep); break;
-    case 99: scroll(hStep, vStep); break;
+    case 37: case 100: scroll(-1, 0); break;
+    case 39: case 102: scroll(1, 0); break;
+    case 38: case 104: scroll(0, -1); break;
+    case 40: case 98: scroll(0, 1); break;
+    case 103: scroll(-1, -1); break;
+    case 105: scroll(1, -1); break;
+    case 97: scroll(-1, 1); break;
+    case 99: scroll(1, 1); break;
     case 96:
       gRedrawPending = 1;
       AllesZeigen1Click();
@@ -206,11 +234,11 @@
       break;
     case 106:
       gRedrawPending = 1;
-      ZoomInAtCursor(1.414);
+      ZoomInAtCursor(step.ZoomFactor);
       break;
     case 111:
       gRedrawPending = 1;
-      ZoomOutAtCursor(1.414);
+      ZoomOutAtCursor(step.ZoomFactor);
       break;
     // F8 is the shortcut of the move drag's base-point command.
     case 33:
